The boot loader client's tests hardly touch what it reports when a command goes wrong. They should also cover:
- a write whose reply is lost or comes too late
- a read that comes back one byte short
- a wait that is cancelled
- a board that is unplugged during a read
- a write sent while the application is running

The refused write to the boot loader's own memory should also be shown to leave that memory unchanged. The updater stops at its first failure and does not retry, so these results decide what the user is told about a half-written chip. The client's behaviour must stay as it is.

The client has two ways to report trouble. `ReadBlock` returns how many bytes came, and `WriteBlock` returns the reply byte, or -1 when none came. The chip operations stop at the first bad result and do not retry, so a wrong count or a wrong -1 goes straight to the user. The lines I am working in hardly exercise this: the capture test expects 0 from a read that the running application ignores, and the prefix test expects `kProtected` from two writes.

Even the protected case is only half checked. The comment there says that nothing is written below 0x400 or in the special areas. After the write to 0x300000 the test reads the block back and looks at its first byte, 0xEC. After the write to 0x03E0 it checks only the answer. A board that answered 0xEE and still stored the block would pass. I want the memory compared before and after that write as well.

The emulated board already has what I need. `InjectFault` takes a `BoardFault` with a kind, a command code and a count that defaults to 1, and the boot loader's read and write commands honour these faults like any other command. The alternative is a hand-written fake port, but `BootLoaderClient` takes a concrete `OSerialPort`, so there is nothing to substitute. Faults on the emulated board also keep the real port and its time-outs in the path, and the time-outs are the point of these cases.

Two small helpers belong in `BootLoaderClientTest`, which is empty today. `FailNext` arms one fault for the next command with a given code. Naming the code matters because each command follows a wake-up, and a fault for any command could be used up by the wrong frame. `ChipBlock` collects 32 bytes through `Monitor().ReadByte`, which is thread-safe. It tells me what the chip holds without going through the client under test, so a mistake in the client's read cannot hide a mistake in its write.

For the protected write, `ChipBlock(0x03E0)` is taken before and after. I compare the two snapshots instead of spelling out the bytes, because the monitor's contents are the bench's own choice and this test has no reason to fix them. If the board answers 0xEE but stores the data, the present check sees the expected 0xEE and passes, while the second snapshot now shows the written bytes and fails.

A lost write reply is the most instructive case. `kNoReply` means that the command is carried out and only its answer disappears. Writing 32 bytes of 0x11 at 0x0420 therefore has to return -1 while the chip holds 0x11 in all 32 places. No check around these lines sets the two side by side today. The new test states that -1 means "no reply", not "not written", and that is the distinction a caller must keep in mind when it describes the chip's state.

A late reply needs more care. With `kLateReply` the answer goes out 1500 ms after it is due, well beyond the client's 300 ms, so the write to 0x0440 returns -1 and the 0xAA arrives afterwards. The board reads nothing until that reply has gone out, so I wait with `WaitIdle` before the next command. `WakeUp` then has to throw the stale byte away. If it stayed in the input, the next read would start with AA followed by 11 bytes in hex, and would not equal the 32 bytes of 0x11. Comparing the whole block catches that, whereas a count of 32 alone would not.

For the short read I load the values 0 to 31 at 0x0400 and let the reply lose its last byte. The result must be 31, and the first 31 bytes of the buffer must be 0 to 30. I use ascending values because with a constant fill a shifted copy would look correct. The last byte of the buffer is left out of the comparison, since the client promises nothing about it.

The capture test gets the write counterpart of its ignored read. In the application the code 0xE7 is unknown and dropped, and the bytes after it are stray. A write of 0x11 bytes to 0x0400 must return -1 and leave the block at 0xFF, which is how program memory starts. I avoid 0xCD as the fill value because eight of them in a row outside a frame count as a capture and would switch the board into the boot loader. The existing `InMonitor` check directly after it then covers both ignored commands.

Cancelling needs its own client, because the fixture's `client_` is made without a flag. I drop the reply to one read and set the flag from a second thread after 100 ms. The read must return 0, no earlier than 100 ms and before `kReadTimeoutMs`, which is 1000 ms. The lower bound shows that the call really was waiting when the flag changed. The upper bound is deliberately loose: the port promises to end the wait within about 20 ms, but holding a loaded machine to that would make the test fail for no good reason.

For unplugging I prefer the `kUnplug` fault on the read command to calling `Unplug()` from the test. The fault makes the device vanish when the command arrives, so it cannot race with a reply that is already on its way. The read has to return 0 and the port has to close itself. After that, a wake-up on the closed port must be harmless and a write must return -1. This is the state the updater is left in when the cable is pulled halfway through.

The cost is some waiting. Going by the constants, the late reply takes about 1.5 seconds, the short read waits out its full second, and each unanswered write waits 300 ms. I accept that, because shortening the late reply towards 300 ms would bring it close enough to the time-out to be unreliable. Only `<atomic>` and `sim/board_fault.h` have to be included in addition, and the existing expectations all stay as they are.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 #include "sim/board_command_log.h"
+#include "sim/board_fault.h"
 #include "sim/board_frame_parser.h"
 #include "sim/firmware_assumptions.h"
 #include "updater/boot_loader_fixture.h"
@@ -18,7 +20,22 @@
 
 using test::BootLoaderTest;
 
-class BootLoaderClientTest : public BootLoaderTest {};
+class BootLoaderClientTest : public BootLoaderTest {
+ protected:
+  // The board commits `kind` on the next command with code `command`.
+  void FailNext(sim::BoardFaultKind kind, int command) {
+    sim::BoardFault fault;
+    fault.kind = kind;
+    fault.command = command;
+    board_->InjectFault(fault);
+  }
+  // The 32 bytes at `address` as the emulated chip holds them, looked up without the client.
+  std::vector<uint8_t> ChipBlock(uint32_t address) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 32; ++i) bytes.push_back(board_->Monitor().ReadByte(address + i));
+    return bytes;
+  }
+};
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return sim::BoardCommandLog::Hex(bytes, 100); }
 
@@ -71,7 +88,9 @@
   ASSERT_EQ(client_.ReadBlock(0xCDC0, back), 32);
   EXPECT_EQ(Hex({back, back + 32}), Hex(data));
   // Below 0x400 and in the areas nothing is written.
+  const std::vector<uint8_t> own = ChipBlock(0x03E0);
   EXPECT_EQ(client_.WriteBlock(0x03E0, data.data()), BootLoaderClient::kProtected);
+  EXPECT_EQ(Hex(ChipBlock(0x03E0)), Hex(own));
   EXPECT_EQ(client_.WriteBlock(0x300000, data.data()), BootLoaderClient::kProtected);
   ASSERT_EQ(client_.ReadBlock(0x300000, back), 32);
   EXPECT_EQ(back[0], 0xEC);
@@ -81,6 +100,36 @@
   ASSERT_EQ(client_.ReadBlock(0x123456, back), 32);
   EXPECT_EQ(Hex({back, back + 32}), Hex(std::vector<uint8_t>(32, 0xFF)));
   EXPECT_TRUE(board_->InMonitor());
+}
+
+TEST_F(BootLoaderClientTest, AWriteWhoseReplyIsLostOrLateReportsNone) {
+  StartBoard();
+  client_.WakeUp();
+  const std::vector<uint8_t> data(32, 0x11);
+  // Only the reply is lost: the block is written all the same.
+  FailNext(sim::BoardFaultKind::kNoReply, BootLoaderClient::kCmdWrite);
+  EXPECT_EQ(client_.WriteBlock(0x0420, data.data()), -1);
+  EXPECT_EQ(Hex(ChipBlock(0x0420)), Hex(data));
+  // A reply that comes after the time-out never gets into the next command's reply.
+  FailNext(sim::BoardFaultKind::kLateReply, BootLoaderClient::kCmdWrite);
+  EXPECT_EQ(client_.WriteBlock(0x0440, data.data()), -1);
+  ASSERT_TRUE(board_->WaitIdle(5000));
+  client_.WakeUp();
+  uint8_t back[32];
+  ASSERT_EQ(client_.ReadBlock(0x0440, back), 32);
+  EXPECT_EQ(Hex({back, back + 32}), Hex(data));
+}
+
+TEST_F(BootLoaderClientTest, AShortReadReportsTheBytesThatCame) {
+  StartBoard();
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 32; ++i) data.push_back(static_cast<uint8_t>(i));
+  board_->Monitor().LoadProgram(data, 0x0400);
+  client_.WakeUp();
+  FailNext(sim::BoardFaultKind::kShortReply, BootLoaderClient::kCmdRead);
+  uint8_t back[32];
+  ASSERT_EQ(client_.ReadBlock(0x0400, back), 31);
+  EXPECT_EQ(Hex({back, back + 31}), Hex({data.begin(), data.begin() + 31}));
 }
 
 TEST_F(BootLoaderClientTest, CaptureSwitchesTheApplicationIntoTheBootLoader) {
@@ -100,6 +149,9 @@
   // The application ignores the boot loader's commands.
   uint8_t block[32];
   EXPECT_EQ(client_.ReadBlock(0x0400, block), 0);
+  const std::vector<uint8_t> ignored(32, 0x11);
+  EXPECT_EQ(client_.WriteBlock(0x0400, ignored.data()), -1);
+  EXPECT_EQ(Hex(ChipBlock(0x0400)), Hex(std::vector<uint8_t>(32, 0xFF)));
   EXPECT_FALSE(board_->InMonitor());
   client_.SendCapture();
   client_.WakeUp();
@@ -114,5 +166,36 @@
   ASSERT_EQ(client_.ReadBlock(0x0400, block), 32);
 }
 
+TEST_F(BootLoaderClientTest, CancelEndsTheWaitForAReply) {
+  StartBoard();
+  std::atomic<bool> cancel{false};
+  BootLoaderClient client(port_, &cancel);
+  client.WakeUp();
+  FailNext(sim::BoardFaultKind::kNoReply, BootLoaderClient::kCmdRead);
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  uint8_t block[32];
+  EXPECT_EQ(client.ReadBlock(0x0400, block), 0);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  canceller.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::milliseconds(BootLoaderClient::kReadTimeoutMs));
+}
+
+TEST_F(BootLoaderClientTest, AnUnpluggedBoardGivesNoBytesAndNoReply) {
+  StartBoard();
+  client_.WakeUp();
+  FailNext(sim::BoardFaultKind::kUnplug, BootLoaderClient::kCmdRead);
+  uint8_t block[32];
+  EXPECT_EQ(client_.ReadBlock(0x0400, block), 0);
+  EXPECT_FALSE(port_.IsOpen());
+  client_.WakeUp();
+  const std::vector<uint8_t> data(32, 0x11);
+  EXPECT_EQ(client_.WriteBlock(0x0400, data.data()), -1);
+}
+
 }  // namespace
 }  // namespace kavu
